When the projector's reply breaks off partway, the end of the exchange looks the same as after a complete reply. The reply line keeps the characters that came, and the operator has to notice that the final carriage return is missing. At the end of the exchange, a reply that has neither a leading ACK nor a carriage return should keep its characters on the reply line, followed by a bracketed remark that no CR came. That line must still be cleared by Timer4 later. Complete replies, silence and a full receive buffer should look as they do today.

At present endOfExchange makes one distinction. If awaitingReply_ is still 1, it writes " X X X X" to the reply line; otherwise it leaves the line alone, and in both cases it disables timer2_, hides the legends and empties the buffer. The flag is cleared by any receive event, so it only says whether something came since the send. It says nothing about whether the reply reached its end.

That leaves a gap between silence and a complete reply. If a cable or device fails after the first character, onComm clears awaitingReply_, and endOfExchange then treats the exchange as an ordinary success. The only trace is the missing carriage-return token at the end of the transcript, which is easy to overlook because the operator has to notice something that is absent.

The rule for a complete reply already exists in link/wire.h. completeReplyLength returns 1 when the text begins with kAck, returns the position after the first carriage return when there is one, and returns std::nullopt otherwise. I use that function rather than testing received_.hasCarriageReturn, because an accepted setting is answered by a bare ACK without a carriage return. A test on the carriage return alone would mark every accepted setting as broken off.

The judgement belongs in endOfExchange and not in onComm. A reply may arrive in several pieces, so an incomplete buffer in onComm is normal and often becomes complete with the next event. A remark written there would flicker during healthy exchanges. Timer2 is the moment when the panel stops waiting, so only then does an incomplete buffer mean that the reply broke off. The buffer and its rendering are still intact at that point, because clearBuffer runs after the reply line is written.

For the wording, I append " [NO CR] " to the rendering. The transcript already spells control codes in brackets, as in " [CR] ", so the remark reads naturally in the same place where the carriage return would have stood. I prefer the reply line to the status line, because the status line may hold a phrase that decodeReply chose, and overwriting it would lose information. Replacing the whole reply line with a fixed text like " X X X X" would also hide the characters that did arrive, and those are useful for finding the fault.

Take a reply of "00" with no carriage return. Its rendering is " 0 0 ", and today endOfExchange leaves exactly that on the line. With the new behaviour the line becomes " 0 0  [NO CR] ". If the reply is "00\r", completeReplyLength gives 3, so the reply counts as complete and endOfExchange does not touch the reply line, just as it does today.

An ACK on its own gives a length of 1 and is also left alone. A "?" without its carriage return is a different matter: the projector closes that answer with a carriage return, so it counts as unfinished and shows as " ? [NO CR] ". When no receive event came at all, awaitingReply_ is still 1, and the line " X X X X" is written as before. That check comes first, so silence can never be mistaken for a reply that broke off.

An empty buffer with the flag cleared needs its own answer. reset and clearReceiveBuffer can empty the buffer during an exchange, and a receive event may deliver no characters. completeReplyLength returns std::nullopt for an empty text, so without a separate check the panel would claim that a reply broke off when there is nothing to show. I therefore treat an empty buffer as settled, which leaves the line as it is today.

The bounded buffer is the other case where the simple rule misleads. Exchange keeps only the newest 32766 characters, so a device that sends without a pause may have had its leading ACK or its carriage return trimmed away. Once the buffer has reached kReceiveBufferLimit, its first character may no longer be the start of the reply. I do not judge such a buffer. This also covers a buffer that holds exactly 32766 characters without any trimming, because the size alone cannot separate the two situations, and a missing remark is better than a false one.

Timer4 needs attention as well. Enabling a running timer leaves its count alone, so a send that follows closely on an earlier one inherits the rest of the earlier interval. Timer4 may then clear the lines before Timer2 ends the second exchange. Writing the unfinished reply afterwards would leave it standing with no timer to remove it. Enabling timer4_ together with the remark avoids that: a running timer keeps its count, and a stopped one starts a full interval. I leave the silent case exactly as it is, since its behaviour is not part of this request.

The decision needs no new state in the class. It depends only on the flag and the buffer, so a small function local to this source file can return one of three outcomes, and endOfExchange acts on them. The class interface stays the same, and Form1 still calls endOfExchange from Timer2_Timer in the same way. What probably deserves a check is whether any panel code reads the text of the reply line back, because that text can now end in the remark.

Tests should send a command, deliver "00", call endOfExchange and expect " 0 0  [NO CR] " with an empty buffer and timer4_ enabled. A second case should run clearDisplay before endOfExchange and confirm that timer4_ is enabled again. Further cases should pin down that "00\r", a lone ACK, a buffer emptied by clearReceiveBuffer and a buffer at the limit gain no remark, and that silence still gives " X X X X". A reply split into "0" and "0\r" should also show no remark at any point.

@@ -3,19 +3,57 @@
  * command or shows received text. onComm appends each received piece to a bounded buffer, keeps
  * that buffer's rendering and its counts of blanks and carriage returns in step, then shows and
  * decodes it. awaitingReply_ is set by a successful send and cleared by any receive event, so
- * endOfExchange (Timer2) writes " X X X X" only when nothing arrived. clearDisplay (Timer4) blanks
- * the three lines.
+ * endOfExchange (Timer2) writes " X X X X" only when nothing arrived. When characters arrived but
+ * the reply broke off before its end, endOfExchange shows them again with " [NO CR] " behind them.
+ * clearDisplay (Timer4) blanks the three lines.
  */
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/reply_decoder.h"
 #include "link/traffic_log.h"
+#include "link/wire.h"
 #include "platform/serial/serial_port.h"
 #include "platform/system/timer.h"
 
 namespace zelt {
+
+namespace {
+
+// The reply line of an exchange in which nothing arrived.
+constexpr const char* kNoReplyLine = " X X X X";
+
+// Stands behind the rendering of a reply that broke off, where its " [CR] " would have been.
+constexpr const char* kUnfinishedMark = " [NO CR] ";
+
+// How the reply stands when the exchange ends.
+enum class ReplyEnd {
+    Nothing,     // no receive event since the send
+    Unfinished,  // characters came, but neither a leading ACK nor a carriage return
+    Settled,     // complete, or nothing can be said against it
+};
+
+// `awaiting`: no receive event came since the send. `received`: the receive buffer.
+ReplyEnd judgeReply(bool awaiting, std::string_view received) {
+    if (awaiting) return ReplyEnd::Nothing;
+
+    // The buffer was emptied during the exchange, or the receive event brought no characters:
+    // there is no partial reply to show.
+    if (received.empty()) return ReplyEnd::Settled;
+
+    // A full buffer may have lost its oldest characters, and with them the ACK or the carriage
+    // return that completed the reply.
+    if (received.size() >= Exchange::kReceiveBufferLimit) return ReplyEnd::Settled;
+
+    // An accepted setting is answered by an ACK alone, so a missing carriage return is not
+    // enough to call a reply unfinished.
+    if (completeReplyLength(received).has_value()) return ReplyEnd::Settled;
+    return ReplyEnd::Unfinished;
+}
+
+}  // namespace
 
 Exchange::Exchange(const std::string& commandText, SerialPort& port, Timer& timer2, Timer& timer4,
                    ExchangeDisplay& display)
@@ -78,6 +116,8 @@
     // turns its legend flag off.
     received_.hasBlank = blanksInBuffer_ > 0;
     received_.hasCarriageReturn = carriageReturnsInBuffer_ > 0;
+    // Says only that a receive event came. The reply may still lack its end, and more pieces may
+    // follow, so endOfExchange is the one to judge whether it is complete.
     awaitingReply_ = 0;
     // As Hyouji with the whole buffer, received, with the rendering already at hand.
     showReceived(receiveBuffer_, received_);
@@ -91,8 +131,21 @@
 }
 
 void Exchange::endOfExchange() {
-    // Still 1 only when no receive event came since the send.
-    if (awaitingReply_ == 1) display_.setReplyLine(" X X X X");
+    // The flag is still 1 only when no receive event came since the send. The buffer and its
+    // rendering are read here, before clearBuffer empties them.
+    switch (judgeReply(awaitingReply_ == 1, receiveBuffer_)) {
+        case ReplyEnd::Nothing:
+            display_.setReplyLine(kNoReplyLine);
+            break;
+        case ReplyEnd::Unfinished:
+            display_.setReplyLine(received_.text + kUnfinishedMark);
+            // Timer4 may have cleared the lines and stopped already, when it was still running
+            // from an earlier send. A running timer keeps its count.
+            timer4_.setEnabled(true);
+            break;
+        case ReplyEnd::Settled:
+            break;
+    }
     timer2_.setEnabled(false);
     display_.hideLegends();
     clearBuffer();
